A section in a skin file can choose a style and a style sheet, but it cannot bring colours or a font size of its own. The colour and font-size options therefore change nothing for such a skin. Let a section give optional WindowColor, BaseColor, TextColor, ButtonColor, HighlightColor and DisabledTextColor keys, plus a FontFactor between 0.5 and 3. The existing options should switch these parts on and off. A missing or unusable value should leave the plain look for that part, and text should stay readable on dark colours. Existing skin files and the built-in schemes must look as they do now.

LoadSkin handles two sorts of skin. For a path with the style prefix, it splits the section text into a colour name and a size name. For a skin file, it opens the INI file and reads only Style and StyleSheet, so color and size stay empty. SkinPalette then returns the style's own palette, and SkinFontFactor gives 1.

This means that two of the three option bits do nothing for a skin file. With bit 4 set, the palette is SkinPalette of an empty name, which is the standard palette, and that is also what a cleared bit 4 gives. With bit 1 set, the point size is multiplied by 1. The options window changes these bits through SetSkinApplyOptions, so a user can toggle colours or font size on a file skin and see no difference.

The nearest remedy would be to feed the section's existing Color and FontSize texts into SkinPalette and SkinFontFactor. I decide against it. Those texts are names by which a stored scheme is found, and an existing file may well use 深色 as a label while its style sheet does all the colouring. Giving the names an effect would change how such files look. New optional keys leave every file that lacks them alone.

The keys are WindowColor, BaseColor, TextColor, ButtonColor, HighlightColor and DisabledTextColor for colours, and FontFactor for the size. The first five match the five arguments of the tint lambda inside SkinPalette, so a skin file can say what a built-in scheme says. I read them in the same beginGroup block as Style and StyleSheet, because the INI object is already positioned on the right section there.

Reading and applying have to be separate steps. A section may give only some colours, and the others must come from the standard palette of the style now in force. The style is set after the file is read, so building a palette while reading would start from the previous style. I therefore keep the colours in a small struct, SkinColors, and put them on the palette after the style change, where the palette is already chosen today.

An invalid QColor is a natural marker for "not given". The QString constructor of QColor returns an invalid colour for an empty text and for a text that is no colour, so a missing key and a misspelt value take the same path. The function that fills the palette checks isValid for each colour and skips the ones that are not there. No separate error handling is needed, and one bad key does not spoil the rest of the section.

The tint lambda always sets everything, so it cannot serve a partial set. Rather than keep two versions of the same role assignments, I move its body into setSkinColors and let the three built-in schemes call that function with their present values. Window still brings AlternateBase with lighter(104), and text still covers WindowText, Text, ButtonText and ToolTipText. Disabled text still has to be set last, because setColor without a group overwrites the disabled group too.

Highlighted text needs a rule, because the lambda always makes it white. That suits the built-in highlights, but a file may choose a pale one. I take white when the highlight's lightness is below 128 and black otherwise. The built-in highlights #2f5d8a, #607080 and #3d7ab8 have lightness values of about 92, 112 and 122, so all three keep white text.

Tooltips need similar care. Today the dark scheme sets ToolTipBase to #454545 by hand, because its light text would be lost on a light tooltip. That value is also the scheme's button colour. So when the text is lighter than the button colour, the shared function uses the button colour as the tooltip background. The dark scheme gets #454545 as before, while 天蓝 and 银灰 have dark text on light buttons and keep the style's tooltip background. Only the link colour remains special to the dark scheme.

Disabled text falls back to the normal text with lighter(160), as in the built-in schemes. That multiplies brightness, so pure black stays black and would look enabled. This is why I offer DisabledTextColor: a file with black text can name a grey. The key also works without TextColor, in which case only the disabled group changes.

FontFactor needs a range, since the value comes from a file edited by hand. I accept 0.5 to 3 and treat anything else as 1. A missing key converts to 0 and so falls out of the range, as does a text that is no number. Someone who writes 12, meaning a point size, gets the plain font instead of an enormous one. The factor still multiplies the plain font, so loading the same skin repeatedly does not add up.

Take a section with WindowColor=#203040, TextColor=#f0f0f0, ButtonColor=#304050, HighlightColor=#ffd080 and FontFactor=1.2, with a plain font of 10 points. Today the palette is the style's standard one and the font stays at 10 points. Afterwards the window is #203040 and the font is 12 points. The highlight has a lightness of about 191, so its text is black. The text lightness of 240 exceeds the button's 64, so the tooltip background becomes #304050. With options 4, the colours remain and the font returns to 10 points.

For built-in skins, the size name now goes straight into SkinFontFactor and the result is held in a factor variable, which replaces size. For 大字体 that gives 1.2, and a 10 point font becomes 12 as it does now. The SkinColors value stays empty in that branch, so applying it over SkinPalette(color) changes nothing. The comment saying that the font factor of a skin file is 1 becomes false, so I rewrite it, and I mention the new keys in the comment at the top. The header's own description of the section keys should follow separately.

A test should write a skin file with the new keys to a temporary folder, load it, and check the application palette and font size with all options on and with bits 4 and 1 cleared in turn. A second section with only WindowColor should show that Base still equals the standard palette's Base. A third with an unreadable colour and a FontFactor of 12 should give the plain palette and font. It is also worth pinning ToolTipBase and HighlightedText for SkinPalette of 深色, since those values now come from rules instead of constants.

@@ -5,6 +5,8 @@
  * sheet. Two more static records support this: the plain look, taken once, and the skin now on,
  * which SetSkinApplyOptions uses to put it on again with other options. The style goes on before
  * the palette, because palettes here start from the current style's standard one.
+ * A section of a skin file can bring colours and a font factor of its own, in the optional keys
+ * that readSkinColors and readFontFactor look up.
  * CommandBarStyleSheet stands apart and only builds text from a theme number.
  */
 #include "mdlSkin.h"
@@ -14,6 +16,7 @@
 #include "mdlFile.h"
 
 #include <QApplication>
+#include <QColor>
 #include <QFont>
 #include <QPalette>
 #include <QPointer>
@@ -78,6 +81,67 @@
     // keys.
     if (QApplication::style() && QApplication::style()->name().compare(plainLook().style, Qt::CaseInsensitive) != 0)
         QApplication::setStyle(plainLook().style);
+}
+
+// The colours that a skin puts over the standard palette of the style. An invalid colour leaves
+// the style's own in place.
+struct SkinColors
+{
+    QColor window, base, text, button, highlight;
+    // When this one is invalid, the disabled text is the normal text made lighter.
+    QColor disabledText{};
+};
+
+// Reads the colours of the section that ini stands in, each "#rrggbb" or a colour name. A missing
+// key and a text that is no colour both give an invalid colour.
+SkinColors readSkinColors(const QSettings &ini)
+{
+    auto color = [&ini](const QString &key) { return QColor(ini.value(key).toString()); };
+    return {color(QStringLiteral("WindowColor")), color(QStringLiteral("BaseColor")),
+            color(QStringLiteral("TextColor")), color(QStringLiteral("ButtonColor")),
+            color(QStringLiteral("HighlightColor")), color(QStringLiteral("DisabledTextColor"))};
+}
+
+// The font factor of the section that ini stands in. A missing key reads as 0, which is outside
+// the range like any other unusable value and gives 1.
+double readFontFactor(const QSettings &ini)
+{
+    const double factor = ini.value(QStringLiteral("FontFactor")).toDouble();
+    return factor >= 0.5 && factor <= 3.0 ? factor : 1.0;
+}
+
+void setSkinColors(QPalette &p, const SkinColors &c)
+{
+    // Without a colour group, setColor sets the role for the active, inactive and disabled
+    // groups alike. That is why the disabled text colours have to be set last.
+    if (c.window.isValid()) {
+        p.setColor(QPalette::Window, c.window);
+        p.setColor(QPalette::AlternateBase, c.window.lighter(104));
+    }
+    if (c.base.isValid())
+        p.setColor(QPalette::Base, c.base);
+    if (c.button.isValid())
+        p.setColor(QPalette::Button, c.button);
+    if (c.highlight.isValid()) {
+        p.setColor(QPalette::Highlight, c.highlight);
+        p.setColor(QPalette::HighlightedText, c.highlight.lightness() < 128 ? Qt::white : Qt::black);
+    }
+    QColor disabled = c.disabledText;
+    if (c.text.isValid()) {
+        for (QPalette::ColorRole r : {QPalette::WindowText, QPalette::Text, QPalette::ButtonText, QPalette::ToolTipText})
+            p.setColor(r, c.text);
+        // Light text needs a dark tooltip background to be readable: the button colour serves.
+        const QColor button = p.color(QPalette::Active, QPalette::Button);
+        if (c.text.lightness() > button.lightness())
+            p.setColor(QPalette::ToolTipBase, button);
+        // A lightness of 160 multiplies the brightness by 1.6: the text grey 0x20 (32) becomes 51,
+        // or 0x33. Black stays black, so a skin file with black text should name a colour.
+        if (!disabled.isValid())
+            disabled = c.text.lighter(160);
+    }
+    if (disabled.isValid())
+        for (QPalette::ColorRole r : {QPalette::WindowText, QPalette::Text, QPalette::ButtonText})
+            p.setColor(QPalette::Disabled, r, disabled);
 }
 }  // namespace
 
@@ -151,21 +215,24 @@
     QString style;
     QString sheet;
     QString color;
-    QString size;
+    SkinColors ownColors;
+    double factor = 1.0;
     if (path.startsWith(kStylePrefix)) {
         // For the path "style:Fusion" and the section "天蓝|大字体" this gives the style "Fusion", the
         // colour "天蓝" and the size "大字体".
         style = path.mid(kStylePrefix.size());
         color = section.section(QLatin1Char('|'), 0, 0);
-        size = section.section(QLatin1Char('|'), 1, 1);
+        factor = SkinFontFactor(section.section(QLatin1Char('|'), 1, 1));
     } else {
-        // For a skin file, color and size stay empty, so SkinPalette returns the style's own
-        // palette and the font factor is 1. The style sheet is looked up relative to the skin
+        // For a skin file, color stays empty, so SkinPalette returns the style's own palette, and
+        // the section's own colours go over it. The style sheet is looked up relative to the skin
         // file's folder; one that cannot be opened leaves the sheet empty.
         QSettings ini(path, QSettings::IniFormat);
         ini.beginGroup(section);
         style = ini.value(QStringLiteral("Style")).toString();
         const QString sheetFile = ini.value(QStringLiteral("StyleSheet")).toString();
+        ownColors = readSkinColors(ini);
+        factor = readFontFactor(ini);
         ini.endGroup();
         if (!sheetFile.isEmpty()) {
             QFile f(QFileInfo(path).dir().filePath(sheetFile));
@@ -182,12 +249,17 @@
         setPlainStyle();
     // Has to follow the style change, because both choices read the standard palette of the style
     // now set.
-    QApplication::setPalette((options & 4) ? SkinPalette(color) : QApplication::style()->standardPalette());
+    QPalette palette = QApplication::style()->standardPalette();
+    if (options & 4) {
+        palette = SkinPalette(color);
+        setSkinColors(palette, ownColors);
+    }
+    QApplication::setPalette(palette);
     // Starts from the plain font, not the current one, so repeated loading does not add up: a 10
     // point font with factor 1.2 gives 12 each time, not 14.4 the second time.
     QFont font = plainLook().font;
     if (options & 1)
-        font.setPointSizeF(font.pointSizeF() * SkinFontFactor(size));
+        font.setPointSizeF(font.pointSizeF() * factor);
     QApplication::setFont(font);
     if (frm)
         frm->setStyleSheet((options & 2) ? sheet : QString());
@@ -214,34 +286,16 @@
 QPalette SkinPalette(const QString &color)
 {
     QPalette p = QApplication::style()->standardPalette();
-    auto tint = [&p](QColor window, QColor base, QColor text, QColor button, QColor highlight) {
-        // Without a colour group, setColor sets the role for the active, inactive and disabled
-        // groups alike. That is why the disabled text colours have to be set last.
-        p.setColor(QPalette::Window, window);
-        p.setColor(QPalette::Base, base);
-        p.setColor(QPalette::AlternateBase, window.lighter(104));
-        p.setColor(QPalette::Button, button);
-        p.setColor(QPalette::Highlight, highlight);
-        p.setColor(QPalette::HighlightedText, Qt::white);
-        for (QPalette::ColorRole r : {QPalette::WindowText, QPalette::Text, QPalette::ButtonText, QPalette::ToolTipText})
-            p.setColor(r, text);
-        // A lightness of 160 multiplies the brightness by 1.6: the text grey 0x20 (32) becomes 51,
-        // or 0x33.
-        p.setColor(QPalette::Disabled, QPalette::WindowText, text.lighter(160));
-        p.setColor(QPalette::Disabled, QPalette::Text, text.lighter(160));
-        p.setColor(QPalette::Disabled, QPalette::ButtonText, text.lighter(160));
-    };
     if (color == QStringLiteral("天蓝"))
-        tint(QColor(0xdd, 0xea, 0xf7), Qt::white, QColor(0x10, 0x20, 0x30), QColor(0xc9, 0xdc, 0xf0), QColor(0x2f, 0x5d, 0x8a));
+        setSkinColors(p, {QColor(0xdd, 0xea, 0xf7), Qt::white, QColor(0x10, 0x20, 0x30), QColor(0xc9, 0xdc, 0xf0),
+                          QColor(0x2f, 0x5d, 0x8a)});
     else if (color == QStringLiteral("银灰"))
-        tint(QColor(0xe6, 0xe6, 0xe6), QColor(0xfa, 0xfa, 0xfa), QColor(0x20, 0x20, 0x20), QColor(0xd6, 0xd6, 0xd6),
-             QColor(0x60, 0x70, 0x80));
+        setSkinColors(p, {QColor(0xe6, 0xe6, 0xe6), QColor(0xfa, 0xfa, 0xfa), QColor(0x20, 0x20, 0x20),
+                          QColor(0xd6, 0xd6, 0xd6), QColor(0x60, 0x70, 0x80)});
     else if (color == QStringLiteral("深色")) {
-        tint(QColor(0x35, 0x35, 0x35), QColor(0x25, 0x25, 0x25), QColor(0xe8, 0xe8, 0xe8), QColor(0x45, 0x45, 0x45),
-             QColor(0x3d, 0x7a, 0xb8));
-        // The tint has just made the tooltip text light, so the tooltip background must be dark
-        // for it to be readable. Links get a light blue for the same reason.
-        p.setColor(QPalette::ToolTipBase, QColor(0x45, 0x45, 0x45));
+        setSkinColors(p, {QColor(0x35, 0x35, 0x35), QColor(0x25, 0x25, 0x25), QColor(0xe8, 0xe8, 0xe8),
+                          QColor(0x45, 0x45, 0x45), QColor(0x3d, 0x7a, 0xb8)});
+        // Links get a light blue, to be readable on the dark background.
         p.setColor(QPalette::Link, QColor(0x8f, 0xb8, 0xde));
     }
     return p;
